The dialog tests leave documented behaviour unchecked. Nothing runs the blocking error message or an error text that wraps. The confirmation with its own button text is never answered through a callback, and text prompts are never typed into or asked blockingly with a given text. Only the error message has its drawn box checked. Please cover these cases. Also cover prompts without a callback, clicks outside them, and callbacks of dialogs closed unanswered. The blocking confirmation should show that it really waited, and the text prompt's "Cancel" label should be checked. Production code and existing checks stay.

The dialogs promise more in their headers than these tests hold them to. The error message has a blocking form, the confirmation has a second constructor with a button text, and each of these two dialogs and the text prompt owns a callback that may be null. The present tests reach some of this only sideways, so a regression could pass unnoticed. I want the tests to state those promises directly, without touching the dialogs themselves.

The clearest hole is in the confirmation test. Its loop builds the prompt only as `new ConfirmPrompt("Sure?", "Go on", new ConfirmLog(&out))`, so the constructor that takes a button text never reports to a logging callback there. If that constructor dropped its callback, the "okay" case would still log "confirm 1" today, because the other constructor does the work. With an inner loop over both constructors, the same "okay" case also runs with the text "Delete" and has to log "confirm 1" a second time, into a fresh `Outcome`.

Several of the missing cases apply to every dialog that takes a callback. Writing them out for each class would repeat the same few lines four times. I therefore add a small table, `callbackDialogs`, whose entries name the dialog, give the index of its "Cancel" or "Dismiss" button, say what Escape logs, and build it from an `Outcome` pointer. A null pointer builds it without a callback. A typed test suite would be the other option, but the constructors take different arguments, so it would need a traits class per dialog and would be harder to read than four lambdas.

The first test on that table clicks at (2, 2), outside the dialog, and expects the window to stay open with no call logged and the callback still alive. The three classes inherit the handling of an outside press from `ui::Window` and do not override it, so what holds for the messages probably holds for the prompts for the same reason. A test that only showed nothing happening would be weak, so it then runs a tick and presses Escape. The text prompt must log "0 hello" at that point, which proves that the click left it usable.

The second test closes each dialog by hand and deletes it. The header marks the callback as owned, so the destructor has to free it, but nobody answered, so it must not be called. I check `out.deleted` twice: false after `CloseWindow`, because closing only takes the window off the engine, and true after `delete`. Without the first check, a dialog freeing its callback too early would look the same as a correct one.

The third test answers each dialog built without a callback, by Return, by Escape and by its "Cancel" or "Dismiss" button, over a window that must be on top again afterwards. I leave out "okay" here. `Answer` clicks the component after the cancel index for it, and the error message has a single button, so that index would not name one of its buttons. Return already takes the confirming path for the two prompts.

The blocking error message gets its own test. It queues an empty step and then an answering step, and checks that `ScriptedLoop::passes` is 2 once the call returns. The function has no result, so the count and the window left on top are the evidence that it waited and then removed only its own dialog. The engine must also not be left with its break flag set, or the next loop would end before it began.

I use the same counter in the blocking confirmation. Its "escape" and "cancel" cases expect `false`, and an early return without an answer would give `false` too. The window check that follows would probably catch this, but only indirectly. Setting `passes` to 0 for each case and expecting 3 says outright that both empty steps and the answer were consumed. The reset matters because the counter accumulates within one test and the loop runs several cases.

Quitting is the other way out of a blocking call, and the existing test covers it for the confirmation and the text prompt. I append the error message there. The engine has been stopped by then, so `Begin` has to run first; otherwise the scripted loop would end before taking its step and the call would prove nothing. A pass count of 1 together with `Running()` being false shows that the step ran and that the call came back through the quit.

For the text prompt, the present blocking cases always pass an empty text and set the box through `SetText`. A blocking form that lost its text argument would go unnoticed. I rewrite the table so that each case has a given text and an optional replacement, and keep the four existing combinations. With "abc" given, nothing typed and Return pressed, the answer must now be "abc", while cancelling the same prompt must give "". Two multi-line cases check that this flag arrives as well.

Typing is a separate path, because `SetText` bypasses the key events. The new test sends 'h' and 'i' with a release after each, so the key repeat of `Textbox` has no held key to act on. It then presses Return and expects "1 hi". A second case types nothing into a box with the placeholder "name" and expects "1 " with nothing after the space, since the placeholder is only drawn and is not the text. Both cases run for the one-line and the multi-line box.

The error message's growth needs a case where the lines come from wrapping and not from line breaks. The exact number of lines depends on glyph widths, and I do not want to freeze those here. The test first asserts that the text is wider than the whole dialog. It then requires the height to exceed 59 by a multiple of 12, the button to start 16 above the bottom, and the window to stay centred. A height of 83, for example, would pass with the button at 67, while 59 would fail.

The drawing test looks only at an `ErrorMessage`, although each dialog class declares its own `OnDraw`. I turn its body into a check that runs for the table entries and for an `InformationMessage`. I also add the bottom right corner: `ClearRect` blanks up to x + w - 1, and a dialog passes x - 2 with w + 3, so the last blank column is `Position.X + Size.X`. For a 200 wide box at 214 that is column 414, with the outline ending at 413 and column 415 untouched. The other dialogs probably use the same grey, as the name of the test already suggests.

What remains is small: the one-line text prompt's layout gains checks of its "Cancel" text and of the box not being multi-line, next to the existing size of that button. I drop no existing expectation, and the old cases keep their values inside the wider tables. Failure messages carry the dialog's name or the way it was answered, since one loop now covers several dialogs and a bare mismatch would not say which one broke.

@@ -45,6 +45,25 @@
 	// Puts result and text into one entry: result 1 with the text "hello" becomes "1 hello".
 	void TextCallback(int result, std::string text) override { out->calls.push_back(std::to_string(result) + " " + text); }
 	~TextLog() override { out->deleted = true; }
+};
+
+// The dialogs that take a callback, for the checks that hold for all of them alike.
+struct DialogKind
+{
+	const char* name;
+	unsigned cancelIndex;              // the component of "Cancel", or of "Dismiss"
+	const char* escaped;               // what the callback logs on Escape
+	ui::Window* (*make)(Outcome* out); // a null out builds the dialog without a callback
+};
+const DialogKind callbackDialogs[] = {
+	{"error", 2, "dismiss",
+	 [](Outcome* out) -> ui::Window* { return new ErrorMessage("Error", "Failed", out ? new DismissLog(out) : nullptr); }},
+	{"confirm", 2, "confirm 0",
+	 [](Outcome* out) -> ui::Window* { return new ConfirmPrompt("Sure?", "Go on", out ? new ConfirmLog(out) : nullptr); }},
+	{"confirm with a button text", 2, "confirm 0",
+	 [](Outcome* out) -> ui::Window* { return new ConfirmPrompt("Sure?", "Go on", "Delete", out ? new ConfirmLog(out) : nullptr); }},
+	{"text", 3, "0 hello",
+	 [](Outcome* out) -> ui::Window* { return new TextPrompt("Name", "Say", "hello", "", false, out ? new TextLog(out) : nullptr); }},
 };
 
 TEST_F(DialogTest, ErrorMessageGrowsWithItsMessageAndCentresVertically)
@@ -77,6 +96,25 @@
 		engine.CloseWindow();
 		delete m;
 	}
+}
+
+TEST_F(DialogTest, ErrorMessageGrowsWithAMessageThatWraps)
+{
+	std::string message;
+	for (int i = 0; i < 10; ++i)
+		message += "several short words ";
+	// Wider than the whole dialog and without a line break, so any further line comes from wrapping.
+	ASSERT_GT(Graphics::TextWidth(message), 200);
+	auto* m = new ErrorMessage("Error", message);
+	// How many lines there are depends on the font; each one past the first adds 12 to the 59.
+	const int height = m->Size.Y;
+	EXPECT_EQ(m->Size.X, 200);
+	EXPECT_GT(height, 59);
+	EXPECT_EQ((height - 59) % 12, 0);
+	EXPECT_EQ(m->Position, ui::Point(214, (424 - height) / 2));
+	EXPECT_EQ(Pos(m, 2), ui::Point(0, height - 16));
+	engine.CloseWindow();
+	delete m;
 }
 
 TEST_F(DialogTest, MessagesAreDismissedByReturnEscapeOrTheButtonButNotByAClickOutside)
@@ -176,14 +214,20 @@
 	for (const auto& c : cases)
 	{
 		const std::string how = c.how;
-		Outcome out;
-		auto* p = new ConfirmPrompt("Sure?", "Go on", new ConfirmLog(&out));
-		// The prompt deletes itself while answering, so p must not be used after this line; only
-		// the Outcome is.
-		Answer(p, how, 2);
-		EXPECT_EQ(out.calls, std::vector<std::string>{c.call}) << how;
-		EXPECT_TRUE(out.deleted) << how;
-		EXPECT_EQ(engine.GetWindow(), nullptr);
+		// The second pass gives the confirm button a text of its own, which takes the other
+		// constructor.
+		for (bool ownText : {false, true})
+		{
+			Outcome out;
+			auto* p = ownText ? new ConfirmPrompt("Sure?", "Go on", "Delete", new ConfirmLog(&out))
+			                  : new ConfirmPrompt("Sure?", "Go on", new ConfirmLog(&out));
+			// The prompt deletes itself while answering, so p must not be used after this line;
+			// only the Outcome is.
+			Answer(p, how, 2);
+			EXPECT_EQ(out.calls, std::vector<std::string>{c.call}) << how << ownText;
+			EXPECT_TRUE(out.deleted) << how << ownText;
+			EXPECT_EQ(engine.GetWindow(), nullptr);
+		}
 	}
 }
 
@@ -200,6 +244,7 @@
 		const std::string how = c.how;
 		auto* game = Make<ui::Window>(ui::Point(0, 0), ui::Point(629, 424));
 		engine.ShowWindow(game);
+		ScriptedLoop::passes = 0;
 		// The two empty steps show that the call goes on waiting while nothing is answered; the
 		// third gives the answer. The steps capture locals by reference, which is sound because
 		// they run inside the Blocking call below.
@@ -212,12 +257,37 @@
 			                       Answer(p, how, 2);
 		                       }};
 		EXPECT_EQ(ConfirmPrompt::Blocking("Sure?", "Go on", "Yes"), c.answer) << how;
+		// A call that came back early would also give false, so the steps it took are counted.
+		EXPECT_EQ(ScriptedLoop::passes, 3) << how;
 		// The inner loop must end with just its own prompt removed, leaving the game's window on
 		// top and the engine still running.
 		EXPECT_EQ(engine.GetWindow(), game);
 		EXPECT_FALSE(engine.Broken());
 		engine.CloseWindow();
 	}
+}
+
+TEST_F(DialogTest, BlockingErrorMessageReturnsOnceDismissed)
+{
+	auto* game = Make<ui::Window>(ui::Point(0, 0), ui::Point(629, 424));
+	engine.ShowWindow(game);
+	for (const char* how : {"return", "escape", "cancel"})
+	{
+		ScriptedLoop::passes = 0;
+		ScriptedLoop::steps = {[] {},
+		                       [&] {
+			                       auto* m = engine.GetWindow();
+			                       EXPECT_NE(m, game);
+			                       EXPECT_EQ(ButtonText(m, 2), "Dismiss");
+			                       Answer(m, how, 2);
+		                       }};
+		ErrorMessage::Blocking("Error", "Failed");
+		// There is no result to look at: the steps taken show that the call waited for the answer.
+		EXPECT_EQ(ScriptedLoop::passes, 2) << how;
+		EXPECT_EQ(engine.GetWindow(), game) << how;
+		EXPECT_FALSE(engine.Broken()) << how;
+	}
+	engine.CloseWindow();
 }
 
 TEST_F(DialogTest, BlockingFormsReturnWhatTheyHoldWhenTheProgramQuits)
@@ -234,6 +304,13 @@
 	// The text was in the box but never confirmed, so quitting counts as no answer and gives an
 	// empty string.
 	EXPECT_EQ(TextPrompt::Blocking("Name", "Say", "", "", false), "");
+	// The error message has nothing to return; it only has to come back after its one step.
+	engine.Begin(Graphics::WIDTH, Graphics::HEIGHT);
+	ScriptedLoop::passes = 0;
+	ScriptedLoop::steps = {[&] { engine.Exit(); }};
+	ErrorMessage::Blocking("Error", "Failed");
+	EXPECT_EQ(ScriptedLoop::passes, 1);
+	EXPECT_FALSE(engine.Running());
 }
 
 TEST_F(DialogTest, TextPromptLayoutOneLineAndMultiLine)
@@ -247,6 +324,8 @@
 	// "Cancel" covers x 0-100 and "Okay" starts at 100, so the two share a column as in the
 	// confirmation prompt.
 	EXPECT_EQ(Size(one, 3), ui::Point(101, 16));
+	EXPECT_EQ(ButtonText(one, 3), "Cancel");
+	EXPECT_FALSE(one->GetTextbox()->GetMultiline());
 	EXPECT_EQ(Pos(one, 4), ui::Point(100, 65));
 	EXPECT_EQ(ButtonText(one, 4), "Okay");
 	EXPECT_EQ(static_cast<ui::Button*>(one->GetComponent(4))->Appearance.HorizontalAlign, 2);
@@ -292,27 +371,120 @@
 	}
 }
 
+TEST_F(DialogTest, TextPromptReportsWhatWasTyped)
+{
+	struct Case
+	{
+		std::string typed;
+		std::string call;
+	};
+	// The placeholder "name" is only drawn, so an untouched box reports an empty text.
+	const Case cases[] = {{"hi", "1 hi"}, {"", "1 "}};
+	for (const auto& c : cases)
+		for (bool multiline : {false, true})
+		{
+			Outcome out;
+			new TextPrompt("Name", "Say", "", "name", multiline, new TextLog(&out));
+			// The box has the focus from the start, so the keys need no click before them. Each
+			// key is released at once, which leaves none to repeat.
+			for (char ch : c.typed)
+			{
+				engine.HandleKeyPress(ch, ch, false, false, false);
+				engine.HandleKeyRelease(ch, ch, false, false, false);
+			}
+			Key(13);
+			EXPECT_EQ(out.calls, std::vector<std::string>{c.call}) << multiline;
+			EXPECT_TRUE(out.deleted) << multiline;
+		}
+}
+
 TEST_F(DialogTest, BlockingTextPromptGivesTheTextOnlyAfterOkay)
 {
 	struct Case
 	{
-		std::string typed;
+		const char* given;
+		const char* typed; // replaces the given text; null leaves it in the box
+		bool multiline;
 		const char* how;
 		std::string answer;
 	};
 	// An empty result is ambiguous by design of the interface: cancelling "hello" and confirming
 	// an empty box both give "".
-	const Case cases[] = {{"hello", "okay", "hello"}, {"hello", "cancel", ""}, {"", "okay", ""}, {"hello", "escape", ""}};
+	const Case cases[] = {
+		{"", "hello", false, "okay", "hello"},   {"", "hello", false, "cancel", ""},
+		{"", "", false, "okay", ""},             {"", "hello", false, "escape", ""},
+		{"abc", nullptr, false, "return", "abc"}, {"abc", nullptr, false, "cancel", ""},
+		{"abc", "hello", true, "okay", "hello"}, {"abc", nullptr, true, "return", "abc"},
+	};
+	auto* game = Make<ui::Window>(ui::Point(0, 0), ui::Point(629, 424));
+	engine.ShowWindow(game);
 	for (const auto& c : cases)
 	{
 		const std::string how = c.how;
-		ScriptedLoop::steps = {[&] {
-			auto* p = static_cast<TextPrompt*>(engine.GetWindow());
-			p->GetTextbox()->SetText(c.typed);
-			Answer(p, how, 3);
-		}};
-		EXPECT_EQ(TextPrompt::Blocking("Name", "Say", "", "", false), c.answer) << how;
-	}
+		ScriptedLoop::passes = 0;
+		ScriptedLoop::steps = {[] {},
+		                       [&] {
+			                       auto* p = static_cast<TextPrompt*>(engine.GetWindow());
+			                       EXPECT_EQ(p->GetTextbox()->GetText(), c.given);
+			                       EXPECT_EQ(p->GetTextbox()->GetMultiline(), c.multiline);
+			                       if (c.typed)
+				                       p->GetTextbox()->SetText(c.typed);
+			                       Answer(p, how, 3);
+		                       }};
+		EXPECT_EQ(TextPrompt::Blocking("Name", "Say", c.given, "", c.multiline), c.answer) << how;
+		EXPECT_EQ(ScriptedLoop::passes, 2) << how;
+		EXPECT_EQ(engine.GetWindow(), game) << how;
+		EXPECT_FALSE(engine.Broken()) << how;
+	}
+	engine.CloseWindow();
+}
+
+TEST_F(DialogTest, AClickOutsideLeavesTheDialogOpenForItsAnswer)
+{
+	for (const auto& d : callbackDialogs)
+	{
+		Outcome out;
+		ui::Window* w = d.make(&out);
+		engine.HandleMouseDown(2, 2, 1);
+		engine.HandleMouseUp(2, 2, 1);
+		ASSERT_EQ(engine.GetWindow(), w) << d.name;
+		EXPECT_TRUE(out.calls.empty()) << d.name;
+		EXPECT_FALSE(out.deleted) << d.name;
+		// The click must not have used the dialog up: a frame later it still takes its answer.
+		engine.Tick();
+		Key(27);
+		EXPECT_EQ(out.calls, std::vector<std::string>{d.escaped}) << d.name;
+		EXPECT_TRUE(out.deleted) << d.name;
+		EXPECT_EQ(engine.GetWindow(), nullptr) << d.name;
+	}
+}
+
+TEST_F(DialogTest, ADialogClosedByHandFreesItsCallbackWithoutCallingIt)
+{
+	for (const auto& d : callbackDialogs)
+	{
+		Outcome out;
+		ui::Window* w = d.make(&out);
+		// Closing only takes the window off the engine; the callback goes with the dialog itself.
+		engine.CloseWindow();
+		EXPECT_FALSE(out.deleted) << d.name;
+		delete w;
+		EXPECT_TRUE(out.deleted) << d.name;
+		EXPECT_TRUE(out.calls.empty()) << d.name;
+	}
+}
+
+TEST_F(DialogTest, DialogsWithoutACallbackCloseWhenAnswered)
+{
+	auto* game = Make<ui::Window>(ui::Point(0, 0), ui::Point(629, 424));
+	engine.ShowWindow(game);
+	for (const auto& d : callbackDialogs)
+		for (const char* how : {"return", "escape", "cancel"})
+		{
+			Answer(d.make(nullptr), how, d.cancelIndex);
+			EXPECT_EQ(engine.GetWindow(), game) << d.name << " " << how;
+		}
+	engine.CloseWindow();
 }
 
 // A confirmation whose answer opens the next dialog.
@@ -348,19 +520,27 @@
 
 TEST_F(DialogTest, DialogsDrawABlackBoxWithAGreyOutline)
 {
-	auto* m = new ErrorMessage("Error", "Failed");
-	// A grey of 90 (0x5A) on the whole screen tells pixels that the dialog left alone from those
-	// it cleared to black.
-	g.FillRect(0, 0, Graphics::WIDTH, Graphics::HEIGHT, 90, 90, 90, 255);
-	m->OnDraw();
-	const int x = m->Position.X, y = m->Position.Y;
-	EXPECT_EQ(Pixel(x, y), 0xC8C8C8u);
-	EXPECT_EQ(Pixel(x + m->Size.X - 1, y + m->Size.Y - 1), 0xC8C8C8u);
-	EXPECT_EQ(Pixel(x + 50, y + 2), 0u);
-	// The clearing reaches one pixel beyond the outline on this corner.
-	EXPECT_EQ(Pixel(x - 1, y - 1), 0u);
-	EXPECT_EQ(Pixel(x - 2, y - 2), 0x5A5A5Au); // the clear stops inside its rectangle
-	engine.CloseWindow();
-	delete m;
-}
-}
+	// Every dialog has an OnDraw of its own, so each is drawn alone on a fresh background.
+	const auto check = [&](ui::Window* w, const char* name) {
+		// A grey of 90 (0x5A) on the whole screen tells pixels that the dialog left alone from
+		// those it cleared to black.
+		g.FillRect(0, 0, Graphics::WIDTH, Graphics::HEIGHT, 90, 90, 90, 255);
+		w->OnDraw();
+		const int x = w->Position.X, y = w->Position.Y;
+		const int right = x + w->Size.X - 1, bottom = y + w->Size.Y - 1;
+		EXPECT_EQ(Pixel(x, y), 0xC8C8C8u) << name;
+		EXPECT_EQ(Pixel(right, bottom), 0xC8C8C8u) << name;
+		EXPECT_EQ(Pixel(x + 50, y + 2), 0u) << name;
+		// The clearing reaches one pixel beyond the outline on both corners.
+		EXPECT_EQ(Pixel(x - 1, y - 1), 0u) << name;
+		EXPECT_EQ(Pixel(x - 2, y - 2), 0x5A5A5Au) << name; // the clear stops inside its rectangle
+		EXPECT_EQ(Pixel(right + 1, bottom + 1), 0u) << name;
+		EXPECT_EQ(Pixel(right + 2, bottom + 2), 0x5A5A5Au) << name;
+		engine.CloseWindow();
+		delete w;
+	};
+	for (const auto& d : callbackDialogs)
+		check(d.make(nullptr), d.name);
+	check(new InformationMessage("Note", "Hello"), "information");
+}
+}
